A mistyped command line for the tour can start the wrong walk. `--office 0 3 shots REC`, or `--office` with words instead of numbers, walks the whole tour alone. `--office` with too few or too many arguments makes a folder called `--office` and takes the figures for recorders.

Such command lines should be refused before any window opens, with code 2, a one-line reason and the usage. The same goes for any other argument that starts with `--` where a folder or recorder belongs. A walk whose program folder cannot be made should also say so and end with code 1. Correct command lines keep working as they do.

The command line is read in `main` by a single condition: exactly five arguments, the first of them `--office`. If it holds, the two figures go through `toInt()` into an `Office` and the first three arguments are dropped. If it does not hold, the list is left as it is. After that, one check rejects fewer than two arguments, a negative number, or a number greater than `of`. Every command line that gets past this check starts a walk.

The first hole is in the conversion. `toInt()` without its success flag returns 0 for text that is not a number, so `--office one two shots /dev/pts/3` produces an `Office` of 0 and 0. The check accepts it, because 0 is neither below 0 nor above 0, and two arguments remain. In `walk`, number 0 is the value that means a lone walk, so `tour.walk()` runs in place of `tour.walkShared`. `--office 0 3 shots /dev/pts/3` ends up in the same place.

The second hole is the argument count. With `--office 1 2 shots` there are four arguments, so the condition is false and the defaults 0 and 1 stand. The size check passes, and `walk` receives `--office` as its folder and `1`, `2` and `shots` as its recorders. `mkpath` then creates `--office/program` in the current directory. Giving two recorders after `--office 1 2 shots` has the same effect, since six arguments fail the test for five just as four do.

Both holes matter most in the shared mode. `walkShared` waits until the other copies' uploads are stored, so a copy that quietly goes off on a lone walk probably leaves its siblings waiting for an upload that never arrives under the expected time. The cause lies in one copy's arguments while the symptom shows in another copy, which makes it hard to trace. Refusing at the start puts the message where the mistake is.

The root cause is that number 0 does two jobs: it is the marker for no office and also a value that a user can type or that a failed conversion produces. Tightening the comparison in `main` would block today's cases but leave that ambiguity in `walk`. I prefer to make the office a `std::optional<Office>` inside a `Request` that also carries the folder and the recorders. A lone walk is then the absence of an office, and no figure can stand for it.

Parsing moves into `readRequest`, which fills the `Request` and returns the problem as text, empty when there is none. `QCommandLineParser` would be the obvious library choice, but its options take one value each, and `--office N OF` takes two. Using it would mean changing the syntax that existing scripts pass, so a small hand-written reader is the better fit.

The order of the checks inside the `--office` branch is deliberate. The figures are checked first, through `args.value(1)` and `args.value(2)`, which return an empty string when the argument is missing, so a bare `--office` fails the conversion instead of indexing past the end. Only then is the count compared with five. For `--office 1 2 shots` the figures are fine, and the message says that one FOLDER and one RECORDER must follow them. For `--office 0 3 shots /dev/pts/3` it says that N runs from 1 to OF. `--office 3 2` followed by a folder and a recorder is refused today as well, but now it also gets that reason.

After the office part, any remaining argument that begins with `--` is refused. This catches a misspelt `--ofice` and also `shots --office 1 2 /dev/pts/3`, where the option comes after the folder and is taken for a recorder at present. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`. I accept that, because a folder made by accident under an option's name is the more likely case. Single-dash arguments are left alone.

The remaining check is the old one for a folder and at least one recorder, now with its own sentence. `main` prints the reason on a line starting with `tour:`, the prefix the failure message for the main window probably shares, and then the two usage lines follow as before. The exit code for a refused command line stays 2, so a script that tests for it sees no difference. `readRequest` touches neither the disk nor a window, so a refusal leaves nothing behind.

One more failure belongs to the same start: the result of `mkpath` is ignored. When the folder argument names an ordinary file, or a place where the user may not write, the walk goes on with a program folder that does not exist, and whatever goes wrong later will probably not point at the path. I test the result, print the path and return 1, since the command line is well formed and the run itself is what failed. `mkpath` returns true for a directory that already exists, so walking into a folder used before is still accepted.

Inside `walk` the choices keep their meaning. With an office, the upload times are asked for `of` uploads and the one at index `number - 1` is kept; `readRequest` has already guaranteed that `number` is at least 1 and at most `of`, so the index is in range. Without one, there are as many upload times as recorders. `--office 2 3 shots /dev/pts/3` therefore still picks the second of three times and calls `walkShared(3)`, and `shots /dev/pts/3 /dev/pts/4` still gets two times and `walk()`.

Tests should run the executable and look at its exit code and its error output. Worth pinning down are `--office 0 3`, `--office one two` and `--office 3 2`, each with a folder and a recorder, then `--office 1 2 shots` and a bare `--office`: all give code 2 with a reason, and none leaves a directory called `--office`. A folder argument that names an ordinary file should give code 1 and a message with the path. `--office 1 1` with a folder and a recorder is the smallest valid office and has to be accepted.

@@ -7,7 +7,8 @@
 // uploaded in turn. The program starts in FOLDER/program, on an empty database.
 // With --office, this copy is the Nth of OF copies sharing one database server: it saves
 // its one upload under the Nth of OF upload times, waits for the others', then groups and
-// draws.
+// draws. N counts from 1. A command line that asks for neither walk ends the program with
+// code 2 and the reason, before any window opens.
 #include "app/InstanceLock.h"
 #include "app/Startup.h"
 #include "app/frmLogin.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,20 +41,54 @@
     return times;
 }
 
-// Which of several copies sharing a server this walk is; office 0 walks the whole tour alone.
+// Which of several copies sharing a server this walk is, counted from 1.
 struct Office {
-    int number = 0;
+    int number = 1;
     int of = 1;
 };
 
-int walk(const QString& folder, const QStringList& recorders, Office office) {
+// What the command line asks for. Without an office, the walk takes the whole tour alone.
+struct Request {
+    QString folder;
+    QStringList recorders;
+    std::optional<Office> office;
+};
+
+// Reads the command line after the program's name into `request`. Returns what is wrong
+// with it, or an empty text when it can be walked.
+QString readRequest(QStringList args, Request& request) {
+    if (args.value(0) == QLatin1String("--office")) {
+        bool numberOk = false;
+        bool ofOk = false;
+        const Office office{args.value(1).toInt(&numberOk), args.value(2).toInt(&ofOk)};
+        if (!numberOk || !ofOk || office.number < 1 || office.number > office.of)
+            return QStringLiteral("--office needs whole numbers N and OF, N from 1 to OF");
+        if (args.size() != 5)
+            return QStringLiteral("--office needs one FOLDER and one RECORDER after N and OF");
+        request.office = office;
+        args = args.mid(3);
+    }
+    for (const QString& arg : std::as_const(args))
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 stands where a FOLDER or RECORDER belongs").arg(arg);
+    if (args.size() < 2)
+        return QStringLiteral("a FOLDER and at least one RECORDER are needed");
+    request.folder = args.first();
+    request.recorders = args.mid(1);
+    return {};
+}
+
+int walk(const Request& request) {
     QtPrompts prompts;
     ScaledClock clock(1.0, Today);
     InstanceLock lock;
-    ModalShooter shooter(folder);
+    ModalShooter shooter(request.folder);
 
-    const QString programFolder = QDir(folder).filePath(QStringLiteral("program"));
-    QDir().mkpath(programFolder);
+    const QString programFolder = QDir(request.folder).filePath(QStringLiteral("program"));
+    if (!QDir().mkpath(programFolder)) {
+        std::fprintf(stderr, "tour: the folder %s could not be made\n", qPrintable(programFolder));
+        return 1;
+    }
     const auto atLogin = [&shooter](frmLogin& login) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("frmSplash") && w->isVisible())
@@ -70,11 +107,12 @@
     ModalShooter::settle(500);
     shooter.shoot(window.get(), QStringLiteral("main-first-start"));
 
-    std::vector<QDateTime> times = uploadTimes(office.number == 0 ? int(recorders.size()) : office.of);
-    if (office.number != 0)
-        times = {times[size_t(office.number - 1)]};
-    Tour tour(shooter, *window, recorders, times);
-    const bool walked = office.number == 0 ? tour.walk() : tour.walkShared(office.of);
+    const std::optional<Office>& office = request.office;
+    std::vector<QDateTime> times = uploadTimes(office ? office->of : int(request.recorders.size()));
+    if (office)
+        times = {times[size_t(office->number - 1)]};
+    Tour tour(shooter, *window, request.recorders, times);
+    const bool walked = office ? tour.walkShared(office->of) : tour.walk();
     std::printf("tour: %d window(s) came unexpected\n", shooter.unexpectedCount());
     return walked ? 0 : 1;
 }
@@ -86,20 +124,17 @@
     QApplication::setApplicationName(QStringLiteral("thermbook"));
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     Startup::LoadChineseTranslations(app);
-    QStringList args = QApplication::arguments().mid(1);
-    Office office;
-    if (args.size() == 5 && args[0] == QLatin1String("--office")) {
-        office = {args[1].toInt(), args[2].toInt()};
-        args = args.mid(3);
-    }
-    if (args.size() < 2 || office.number < 0 || office.number > office.of) {
+    Request request;
+    const QString problem = readRequest(QApplication::arguments().mid(1), request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tour: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: screenshot-tour-walk FOLDER RECORDER...\n"
                              "       screenshot-tour-walk --office N OF FOLDER RECORDER\n");
         return 2;
     }
     int code = 1;
     QTimer::singleShot(0, &app, [&] {
-        code = walk(args.first(), args.mid(1), office);
+        code = walk(request);
         QApplication::quit();
     });
     QApplication::exec();
